The offer test in the LSV2 driver tests never sends a program in more than one data telegram, though larger programs arrive that way. Cover an offer in two data telegrams: stored joined in order when whole, the old file kept when it breaks off after the second.

The comment above AnOfferIsStoredOnlyWhenItCameWhole says that a completed offer replaces O7.NC with "O7\r\n", which is the text of one data telegram. The broken-off cases likewise send a single "R PPO7\r\n" before "M NR" or silence. ReceiveProgramBody is declared to take data telegrams up to "T FD", so a program in several telegrams is ordinary traffic. With one telegram per offer, a driver that kept just the last data telegram, or stored the file as soon as a second one arrived, would probably still pass.

I extend the existing table instead of writing a separate test, because the new dialogues differ from the present ones only by one more data telegram and need the same old file and the same checks. The second telegram is "R PPG1 X7\r\n", followed by another kTakes, since the control has to acknowledge the station's reply to each data telegram before it goes on. I keep whole lines in each telegram, so the cases are about joining telegrams and not about lines split between them.

For the completed offer, the control sends "R PPO7\r\n", then "R PPG1 X7\r\n", then "T FD", and the expected file is "O7\r\nG1 X7\r\n". Storing only the last telegram would give "G1 X7\r\n", and storing only the first would give "O7\r\n", so both mistakes fail. If "M NR" comes in place of "T FD", the expected file is still old, "O7 (GAMMEL)\r\nM30\r\n", and the message is "Ukjent telegram: M NR", as in the case that breaks off after one telegram. Silence after the second telegram also leaves old in place.

The silent case gives an empty message, so the message cell is not checked, just like the present silent case. The comment has to change too, because "O7\r\n" is no longer the only text that a whole offer can store. The driver itself needs no change, as these cases pin down behaviour that its declared contract already promises.

@@ -72,8 +72,10 @@
 }
 
 // O7.NC holds an old program before each case. Only an offer that ends with the control's "T FD"
-// replaces it, and then with the offered text "O7\r\n". A foreign "M NR" or silence leaves the old
-// file and returns false. The foreign telegram is also named in the message cell.
+// replaces it, and then with the text of its data telegrams joined in order: "O7\r\n" from one,
+// "O7\r\nG1 X7\r\n" from two. A foreign "M NR" or silence, after the first data telegram or after
+// the second, leaves the old file and returns false. The foreign telegram is also named in the
+// message cell.
 TEST_F(TLSV2Test, AnOfferIsStoredOnlyWhenItCameWhole) {
   const std::string old = "O7 (GAMMEL)\r\nM30\r\n";
   struct Case {
@@ -88,6 +90,17 @@
       {"broken off by a foreign telegram", FromControl("R PPO7\r\n") + kTakes + FromControl("M NR"),
        false, old, "Ukjent telegram: M NR"},
       {"broken off by silence", FromControl("R PPO7\r\n") + kTakes, false, old, ""},
+      {"whole in two data telegrams",
+       FromControl("R PPO7\r\n") + kTakes + FromControl("R PPG1 X7\r\n") + kTakes +
+           FromControl("T FD") + kTakes,
+       true, "O7\r\nG1 X7\r\n", ""},
+      {"broken off by a foreign telegram after the second data telegram",
+       FromControl("R PPO7\r\n") + kTakes + FromControl("R PPG1 X7\r\n") + kTakes +
+           FromControl("M NR"),
+       false, old, "Ukjent telegram: M NR"},
+      {"broken off by silence after the second data telegram",
+       FromControl("R PPO7\r\n") + kTakes + FromControl("R PPG1 X7\r\n") + kTakes, false, old,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
